The PGQ help page picks its font size from a width that shrinks whenever the vertical scroll bar shows. A long group can therefore appear in smaller type than a short one in the same window. The size should depend on the window's width, not on the scroll bar.

`FitPageFont` takes `room` from the current width of the page's viewport, less the document margin on both sides. That width is not a property of the window alone, because a vertical scroll bar that takes up space narrows the viewport while it shows. Whether it shows depends on how many lines the page has and on how tall the font is, and the font is what this function chooses. The header says that every group is meant to read alike, and the present measurement does not ensure that.

Take a viewport of 508 pixels without the bar, a bar 16 pixels wide, a document margin of 4, and a longest line that needs 490 pixels at 10 points. A short page gives a `room` of 500, so 10 points fits. A page long enough to need the bar has a viewport of 492 and a `room` of 484, so 10 is rejected and a smaller size is used. There may also be a feedback effect: the smaller font can make the text short enough for the bar to go away, which widens the viewport again and brings 10 back. `FitPageFont` probably runs on viewport resizes, so the two sizes could then alternate.

I start from `maximumViewportSize()`, which is the viewport's size as if the bars had nothing to scroll, and I always subtract the width from the vertical bar's `sizeHint()`. In the example both pages now give 508 - 16 - 8 = 484, so both get the same size, and a bar that comes or goes no longer changes the answer. Subtracting the width only when the bar is hidden would depend on its visibility in the middle of a layout, which is fragile. Keeping the bar always on would also steady the width, but it would put an idle bar beside short pages.

The cost is that a short page gives up the bar's width even when no bar shows, so near a threshold it can drop to a smaller size than today. That is the price of one size for all groups. The order in which sizes are tried, from 10 downwards, stays as it is, and `QScrollBar` needs its own include for the `sizeHint()` call. A test should keep the window at one size, low enough that some groups need the bar and others do not, show each group in turn, and check that the page font's point size is the same each time.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
@@ -127,9 +128,15 @@
 }
 
 void TPQHelpForm::FitPageFont() {
-  // The document keeps its margin on both sides of the text: with a margin of 4, a viewport of 508
-  // pixels leaves 500 for a line.
-  const int room = page_->viewport()->width() - 2 * static_cast<int>(page_->document()->documentMargin() + 0.5);
+  // The vertical scroll bar comes and goes with the length of the page and with the font chosen
+  // here. Its width is set aside also while it does not show, so the size follows the width of the
+  // page widget alone and is the same for every group.
+  const int barWidth = page_->verticalScrollBar()->sizeHint().width();
+  const int textWidth = page_->maximumViewportSize().width() - barWidth;
+  // The document keeps its margin on both sides of the text: with a bar of 16 and a margin of 4, a
+  // viewport of 508 pixels without the bar leaves 484 for a line.
+  const int margin = static_cast<int>(page_->document()->documentMargin() + 0.5);
+  const int room = textWidth - 2 * margin;
   int points = kPagePoints;
   // Sizes 10 down to 7 are measured and the first that fits is taken. If none fits, the loop ends
   // at 6, which is used unmeasured.
